The scenegraph tests spell out the same two questions about a report again and again: does it hold no problem and no warning, and does one of its lines contain a given text. The copies already differ in what they say on failure. The damaged-chain test prints the text it looked for, while the warning checks on the template without slot digits print only the warnings that came back. Each question should be written once, and each failed search should name the missing text beside the lines found. No check may be dropped or loosened, and failures should still point at the test that asked.

The tests keep asking two things of a report. The first is whether it is clean, which today takes a pair of lines: one `EXPECT_TRUE` on `report.problems.isEmpty()` and one on `report.warnings.isEmpty()`, each streaming its own list through `Joined`. That pair stands in the slot 01 chain test, in the loop over the ten posters and in the shipped template test, and the three copies differ only in the package they describe.

The second question is whether some line of a list contains a text. It is written as `std::any_of` with a lambda around `contains`, once in the damaged-chain test and twice for the warnings of the template without slot digits. The damaged-chain copy streams "expected: " with the text and then "got:" with the problems. The two warning copies stream only `Joined(report.warnings)`, so the text they wanted has to be dug out of the lambda in the source.

I want each question to have one home near `Joined`, since both need it to build their message. The choice is what form they take. A void function with the `EXPECT_TRUE` calls inside would be the shortest, but gtest would then report the line inside that function for every failure, and I would have to guess which test had called it. The poster loop has `SCOPED_TRACE(slot)`, which gives the slot, but the other tests have nothing of the kind.

So both helpers return `testing::AssertionResult`. The caller keeps its own `EXPECT_TRUE`, gtest reports the caller's line, and the helper supplies the explanation. gtest is already the framework here, so this needs no new include. `ReportsNothing` takes a `TemplateReport`, and `AnyLineContains` takes a `QStringList` and the text. I keep `std::any_of` inside the second one, so the search itself stays as it is.

Take a report with no problems and one warning, say "W". Under the present lines, the first expectation passes and the second fails and prints "W". Under the new lines, `ReportsNothing` sees that `warnings` is not empty and returns a failure whose message holds "problems:" with nothing below it and "warnings:" followed by "W". The outcome is the same. If both lists hold lines, there is now one failure carrying both lists instead of two failures, and no information is lost.

For the search, suppose the template without slot digits gives only the warning "W", which does not contain "no model-name list". Today the second warning check fails and prints "W" alone. With `AnyLineContains` it still fails, but its message reads "expected: no model-name list", then "got:" and "W". If the list is empty, `std::any_of` returns false as it does now, and the message shows the wanted text with nothing under "got:". An absent line therefore cannot pass by accident.

The template without slot digits must not go through `ReportsNothing`, because that test expects warnings. Its check that `report.problems` is empty stays as a separate line above the two searches. I do not want a variant of the helper with a flag for this one case: a single `isEmpty` with `Joined` is already as plain as it gets, and a flag would hide which half of the report is being asked about.

In the damaged-chain test the list of problems is needed only for the search, so it can be passed straight from `CheckTemplate`. The expected text stays in its own variable, because the conversion from the case's message with `QString::fromUtf8` reads better on its own line. The rule that any one problem may carry the message, while others may be present too, is unchanged, so the comment above the test remains true. In the shipped template test the report likewise serves only the clean check, so `DescribeTemplate(shipped)` can be passed directly. The chain test and the poster loop keep their `report` variable, because both go on to use `report.index`.

Lifetimes are worth a thought, since both helpers take references and two callers now pass temporaries. A temporary bound to a const reference parameter lives until the end of the full expression that contains the call, and the helpers copy the text they need into the `AssertionResult` before returning. Nothing refers to the list afterwards.

These are tests, so the thing to pin down is that the conditions stay equal. `ReportsNothing` succeeds exactly when both lists are empty, which is when both present expectations pass. `AnyLineContains` succeeds exactly when the present `std::any_of` is true. The expectations remain non-fatal, so a test still runs on to its later checks after a failure. The tests should therefore pass or fail just as they do now; only the failure text becomes uniform.

@@ -28,6 +28,28 @@
 // Joins report lines for gtest failure messages.
 std::string Joined(const QStringList& lines) { return lines.join('\n').toStdString(); }
 
+// Both checks below return their result instead of expecting it themselves, so that gtest reports
+// the line of the test that asked.
+
+// Succeeds when the report holds neither a problem nor a warning. A failure lists both.
+testing::AssertionResult ReportsNothing(const TemplateReport& report) {
+  if (report.problems.isEmpty() && report.warnings.isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "problems:\n"
+                                     << Joined(report.problems) << "\nwarnings:\n"
+                                     << Joined(report.warnings);
+}
+
+// Succeeds when at least one of the lines contains the text. A failure gives the text and all the
+// lines.
+testing::AssertionResult AnyLineContains(const QStringList& lines, const QString& text) {
+  if (std::any_of(lines.begin(), lines.end(),
+                  [&](const QString& line) { return line.contains(text); })) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected: " << text.toStdString() << "\ngot:\n"
+                                     << Joined(lines);
+}
+
 // --- Hashes ----------------------------------------------------------------------------
 
 TEST(ScenegraphKeys, HashesMatchTheNotesVectorsAndRealGameEntries) {
@@ -62,8 +84,7 @@
 TEST(ScenegraphChain, TheNotesSlot01ObjectResolvesAndReadsToTheLastByte) {
   const QByteArray bytes = PackageOf(NoteSlot01Resources());
   const TemplateReport report = DescribeTemplate(bytes);
-  EXPECT_TRUE(report.problems.isEmpty()) << Joined(report.problems);
-  EXPECT_TRUE(report.warnings.isEmpty()) << Joined(report.warnings);
+  EXPECT_TRUE(ReportsNothing(report));
 
   // ReadScenegraph follows the chain using the index that DescribeTemplate read, which is
   // dereferenced here.
@@ -114,12 +135,8 @@
 TEST_P(DamagedChain, IsRefusedWithItsOwnMessage) {
   QVector<ResourceSpec> resources = NoteSlot01Resources();
   GetParam().damage(resources);
-  const QStringList problems = CheckTemplate(PackageOf(resources));
   const QString expected = QString::fromUtf8(GetParam().message);
-  EXPECT_TRUE(std::any_of(problems.begin(), problems.end(),
-                          [&](const QString& p) { return p.contains(expected); }))
-      << "expected: " << expected.toStdString() << "\ngot:\n"
-      << Joined(problems);
+  EXPECT_TRUE(AnyLineContains(CheckTemplate(PackageOf(resources)), expected));
 }
 
 // In the material case, the byte 0x24 (36, which is 13 for "##0x1c050000!" plus 23 for the name)
@@ -246,8 +263,7 @@
     const QByteArray poster = PosterFor(templateBytes, slot);
     ASSERT_EQ(poster.size(), templateBytes.size());
     const TemplateReport report = DescribeTemplate(poster);
-    EXPECT_TRUE(report.problems.isEmpty()) << Joined(report.problems);
-    EXPECT_TRUE(report.warnings.isEmpty()) << Joined(report.warnings);
+    EXPECT_TRUE(ReportsNothing(report));
 
     const QByteArray digits = QByteArray::number(slot).rightJustified(2, '0');
     EXPECT_EQ(ReadScenegraph(poster, *report.index).modelName,
@@ -284,9 +300,7 @@
 
 TEST(TenSlots, EachPosterOfTheShippedTemplateResolvesWithItsSlotsKeysAndTenShareNoKey) {
   const QByteArray shipped = ShippedTemplate();
-  const TemplateReport report = DescribeTemplate(shipped);
-  EXPECT_TRUE(report.problems.isEmpty()) << Joined(report.problems);
-  EXPECT_TRUE(report.warnings.isEmpty()) << Joined(report.warnings);
+  EXPECT_TRUE(ReportsNothing(DescribeTemplate(shipped)));
   ExpectTenPostersApart(shipped);
 }
 
@@ -344,12 +358,8 @@
   const QByteArray templateBytes = PackageOf(FiveResourceResources());
   const TemplateReport report = DescribeTemplate(templateBytes);
   EXPECT_TRUE(report.problems.isEmpty()) << Joined(report.problems);
-  EXPECT_TRUE(std::any_of(report.warnings.begin(), report.warnings.end(), [](const QString& w) {
-    return w.contains(QStringLiteral("will share one picture"));
-  })) << Joined(report.warnings);
-  EXPECT_TRUE(std::any_of(report.warnings.begin(), report.warnings.end(), [](const QString& w) {
-    return w.contains(QStringLiteral("no model-name list"));
-  })) << Joined(report.warnings);
+  EXPECT_TRUE(AnyLineContains(report.warnings, QStringLiteral("will share one picture")));
+  EXPECT_TRUE(AnyLineContains(report.warnings, QStringLiteral("no model-name list")));
 
   for (const int slot : {1, 7, 10}) {
     const QByteArray poster = PosterFor(templateBytes, slot);
